When syncing the undo journal to disk fails, the run ends as if its undo record were safe, and the user learns nothing. After a power cut the undo may then be missing without warning. The notice shown after the run should say that the undo information may not survive a power cut, and give the system's reason. If some files cannot be undone, they should still be listed first.

`syncJournal` calls `journal_->sync()`, which returns the system's error number or 0, and throws that number away. The comment there even says that the error is ignored. `UndoRecording::notice` therefore has only two things to report: an unrecordable batch, or the files whose old content was lost. A journal that was written but never reached the disk falls into neither group, so the user believes the undo is safe when it may not be.

I want to report this as a warning of its own and not reuse what is already there. Storing the error in `unrecordable_` would be wrong, because that message says the operation cannot be undone, whereas after a failed sync the undo still works as long as the machine stays up. Adding it to `lost_` would be wrong too, because that list names files and `listNotice` counts its lines. So the recorder gets a separate string, `unsynced_`, filled in `syncJournal` through `systemErrorText`, and an accessor that takes the mutex as `lost()` and `unrecordable()` do. I keep the first failure and do not let a later success clear it: fdatasync can succeed on a later call although the data it failed on earlier was never written.

Take a run in which every old content is kept but a sync returns `EIO`. Under the present lines `lost` is empty and `notice` returns `std::nullopt`. Under the new lines it returns a `NoticeKind::Warning` with the given title, whose text says the undo information was not reliably written to disk, followed by the system's text for `EIO`. If the same run also has one file in `lost`, the present code returns only the list headed “有1个文件将不能撤销：”. The new code returns that list with the sync warning on a line after it. When every sync returns 0, both cases give what they give today.

Two cases need care. An unrecordable batch still returns early with its single warning, since doubts about durability add nothing when there is no undo at all. A batch that was dropped because it changed nothing has no id any more, so the accessor returns an empty string when `id_` is empty; otherwise a failed sync earlier in such a run would warn about an undo that does not exist. The journal sync counter still rises on each call, whether or not the sync succeeds, so tests that compare `journalSyncCountForTesting` are unaffected.

The callers in the command line and the undo code test whether `notice` holds a value, so they should pick up the new warning without changes. A test should pin down three outcomes of a failing sync: the warning alone, the warning after a list of lost files, and no warning for a dropped batch. It probably needs a way to make `JournalFile::sync` fail, and whether one exists still has to be checked. The existing expectations of no notice after an ordinary run already guard the successful case.

@@ -261,6 +261,12 @@
     std::string unrecordable() const {
         const std::lock_guard lock(mutex_);
         return unrecordable_;
+    }
+    // Why the journal may not survive a power cut. Empty when no sync failed, and for a batch that
+    // was dropped, which leaves nothing to undo.
+    std::string unsynced() const {
+        const std::lock_guard lock(mutex_);
+        return id_.empty() ? std::string() : unsynced_;
     }
 
   private:
@@ -481,9 +487,13 @@
 
     void syncJournal() {
         if (journal_) {
-            // sync's error number is ignored; the counter rises on every call made while a journal
-            // is open.
-            journal_->sync();
+            // The first failure is kept for the notice: a later fdatasync may succeed although the
+            // lines of the failed one never reached the disk. The counter rises on every call made
+            // while a journal is open.
+            const int error = journal_->sync();
+            if (error != 0 && unsynced_.empty()) {
+                unsynced_ = systemErrorText(error);
+            }
             ++journalSyncs;
         }
     }
@@ -493,6 +503,7 @@
     std::string operation_;
     std::string id_;
     std::string unrecordable_;
+    std::string unsynced_;  // why the first failed journal sync failed
     std::optional<JournalFile> journal_;
     std::optional<KeptPlaces> places_;
     dev_t storeDevice_ = 0;
@@ -554,16 +565,24 @@
 
 std::optional<Notice> UndoRecording::notice(std::string_view title) const {
     // An unrecordable batch gives only this warning. Otherwise the not-undoable files are listed,
-    // and there is no notice when there are none.
+    // followed by a warning when a journal sync failed. With neither there is no notice.
     if (const std::string why = unrecordable(); !why.empty()) {
         return Notice{NoticeKind::Warning, std::string(title),
                       "无法记录撤销信息，此次操作将不能撤销：" + why};
     }
-    const std::vector<std::string> lost = notUndoable();
-    if (lost.empty()) {
-        return std::nullopt;
-    }
-    return listNotice(NoticeKind::Warning, title, "有{}个文件将不能撤销：", lost);
+    std::optional<Notice> notice;
+    if (const std::vector<std::string> lost = notUndoable(); !lost.empty()) {
+        notice = listNotice(NoticeKind::Warning, title, "有{}个文件将不能撤销：", lost);
+    }
+    if (const std::string why = recorder_->unsynced(); !why.empty()) {
+        const std::string warning = "撤销信息未能可靠写入磁盘，断电后此次操作可能无法撤销：" + why;
+        if (notice) {
+            notice->text += "\n" + warning;
+        } else {
+            notice = Notice{NoticeKind::Warning, std::string(title), warning};
+        }
+    }
+    return notice;
 }
 
 }  // namespace quillmark
